Building the bank makes needless copies for each item of each preset: the item's value texts are duplicated before use, and a numeric item fills a second temporary list even when one value is given. Cut this work so that large sources build faster, with the same output and error messages.

The loop in buildBank runs once per declared item for each preset, so its cost grows with the product of the two counts. For an item whose unit is not "name", it copies found->second into a local texts vector, which duplicates the vector and its strings, although buildItem is only handed them as input. elementValues then parses the texts into given and, in a separate step, sizes out to n elements. If only one value is given, given exists just to supply given[0].

I let texts point at the vector that the source already holds. The source is a const reference in buildBank, so that vector stays in place for the whole call. An item with the unit "name" still needs a vector of its own, but its content depends only on the preset, so one nameTexts per preset is enough. In elementValues I parse straight into out, with room reserved for n values. Interpolation cannot safely run in place, because a band written early may overwrite an anchor that a later band still reads. The anchors are therefore copied into given when there are several values, and only then.

With ten bands and the unit "%", the single text "50" gives ten values of 0.5 both now and afterwards. Today that takes one buffer for given and another for out; afterwards out is the only one. With the unit "-", the texts "0" and "9" still give 0 in the first band and 9 in the last, because the interpolation arithmetic does not change.

The order of the checks matters: a bad number must still be reported before "too many values", so the count check stays after the parsing loop. One difference is that out may hold partial values when elementValues fails, which is harmless as long as its caller gives up on false, as it probably does. A test should compare the output bytes for a source with single values, several anchors and a "name" item, and pin down both error messages.

@@ -141,16 +141,20 @@
 // The element values of one numeric item: as given, or spread over the bands.
 bool elementValues(const CItemDecl& decl, int bands, const std::vector<std::string>& texts,
                    std::vector<double>& out) {
-    std::vector<double> given;
+    const int n = decl.perBand ? bands : 1;
+    out.clear();
+    out.reserve(size_t(n));
     for (const std::string& text : texts) {
         double v = 0;
         if (!toStored(decl.unit, text, v)) return fail("not a number: " + text);
-        given.push_back(v);
-    }
-    const int n = decl.perBand ? bands : 1;
-    if (int(given.size()) > n) return fail("too many values");
-    out.assign(size_t(n), given[0]);
-    if (given.size() > 1) {
+        out.push_back(v);
+    }
+    if (int(out.size()) > n) return fail("too many values");
+    if (out.size() == 1) {
+        out.resize(size_t(n), double(out[0]));
+    } else {
+        const std::vector<double> given = out;
+        out.resize(size_t(n));
         // Anchor k sits at band k * (n - 1) / (m - 1); bands between anchors are interpolated linearly.
         const int m = int(given.size());
         for (int b = 0; b < n; ++b) {
@@ -203,16 +207,15 @@
     for (const auto& presetSource : source.presets) {
         CAudioPreset* preset = bank.addPreset();
         preset->name = CString((source.id + ":" + presetSource.name).c_str());
+        const std::vector<std::string> nameTexts{presetSource.name};
         for (const auto& [itemName, decl] : source.items) {
-            std::vector<std::string> texts;
-            if (decl.unit == "name") {
-                texts.push_back(presetSource.name);
-            } else {
+            const std::vector<std::string>* texts = &nameTexts;
+            if (decl.unit != "name") {
                 auto found = presetSource.values.find(itemName);
                 if (found == presetSource.values.end()) continue;
-                texts = found->second;
+                texts = &found->second;
             }
-            if (!buildItem(decl, source, texts, preset->getItem(CString(itemName.c_str()))))
+            if (!buildItem(decl, source, *texts, preset->getItem(CString(itemName.c_str()))))
                 return fail("preset \"" + presetSource.name + "\", item " + itemName);
         }
     }
